The code that turns a problem or a stopped run into a report spells out its small rules inline, and some of them more than once. Problem_Json repeats the "unknown becomes null" rule for the line, the column and the number. Problem_Of_Run builds the report code in two branches that differ by one letter, and it gathers the evaluator's tokens even for an external error, where no hint is made. Please simplify this so that each of these rules is stated once and Problem_Of_Run is easier to follow. The JSON objects and the Check_Problem values must stay exactly as they are.

Problem_Json writes line, column and number with the same conditional three times: a value above 0 goes out as a number, anything else as JSON null. The rule is explained by one comment above the first of the three, and a reader has to compare the conditionals to see that they agree. If the meaning of "unknown" ever changes, three expressions have to change together.

Problem_Of_Run has a different kind of clutter. Between choosing the message, the code and the statement, it also replaces line breaks character by character, and later it joins the evaluator's tokens with an index loop. These are details of text preparation, and they hide the sequence that matters: decide what the message and code are, find the statement, find the column, ask for a hint, convert to UTF-8.

The token text also has a misplaced lifetime. The variable unreduced is filled before the external flag is checked, but it is only read inside the branch for errors that are not external. For an external error the join may therefore run and its result is thrown away. That is harmless, but it suggests to the reader that the tokens matter in both cases. Building the text where the hint is requested makes the dependency plain.

I put three small functions in the anonymous namespace, next to Severity_Name and Column_Of, which already play this role. Known_Or_Null holds the JSON rule, On_One_Line holds the line break replacement and the trimming, and Unreduced_Text holds the token join together with its condition. Nothing outside this file needs them, so the header stays as it is. The comments that explain each rule move to the function that now carries it.

For the code letter a function would be too much. Both branches write a letter followed by std::to_string(problem.Number), and the letter depends only on whether ". Line : " was found. A local flag, names_line, lets the code be built once, and the branch then keeps just what really differs: the message is cut in one case, and Structure_Error_Statement supplies the statement in the other. The Number is set before either step, so the order of these assignments does not affect the result.

I considered splitting Problem_Of_Run into one function for external errors and one for numbered errors. Both cases share the statement lookup, the column and the final conversions, so the split would either duplicate those steps or pass several values back and forth. Extracting the self-contained text steps gives most of the benefit without that cost.

The join has one detail that must survive. The present loop adds a blank whenever the index is above 0, not whenever the text so far is non-empty. With the tokens "" and "B" it gives a blank followed by "B", whereas a test on the collected text would give "B" alone. I keep the index loop for that reason. The condition is inverted into an early return: if Evaluation_Error is false or Evaluation_Message is not empty, the function returns an empty string, which is what unreduced holds today in those cases.

Take a problem with Line 12, Column 0 and Number 56. Today the three conditionals give 12, null and 56, and Known_Or_Null returns the same three values. For an external text "disk\r\nfull\n", the present lines turn each of the three line break characters into a blank and trim the ends, which leaves "disk", two blanks and "full". On_One_Line does the same replacement on its own copy and returns the same trimmed text.

For the numbered case, take "(56) X. Line : 12" and assume that Error_Number_In gives 56, as the existing comment does. The search finds ". Line : ", so the message is "(56) X" and the code is "E56" both before and after. If the text is only "(7) Y" and the number is 7, nothing is found, the code is "S7", the message stays whole, and the statement comes from Structure_Error_Statement(rt, 7). The two paths still exist, but the code is now formed on one line.

Since the terminal writes the result of Problem_Of_Run through Problem_Json when a run stops, tools that read those lines must see no difference. Tests should pin down null against a number for all three JSON fields, the E and S codes with their messages, and an external text with inner line breaks, which must also keep an empty hint. A numbered error after a failed evaluation without a message is worth a case too, because it is the one that passes the joined tokens to Error_Hint_Text.

@@ -23,6 +23,30 @@
   return severity == Problem_Severity::Error ? "error" : "warning";
 }
 
+// A number of the JSON object: zero or negative values mean unknown and become JSON null, not 0.
+nlohmann::ordered_json Known_Or_Null(int value) {
+  if (value > 0) return value;
+  return nullptr;
+}
+
+// The text with each line break character turned into a blank, its ends trimmed.
+std::string On_One_Line(std::string text) {
+  for (char& c : text) c = (c == '\r' || c == '\n') ? ' ' : c;
+  return Trim(text);
+}
+
+// The evaluator's tokens, joined by blanks, when an evaluation failed without a message of its
+// own; empty otherwise.
+std::string Unreduced_Text(const Runtime& rt) {
+  if (!rt.Errors.Evaluation_Error || !rt.Errors.Evaluation_Message.empty()) return {};
+  std::string text;
+  for (std::size_t k = 0; k < rt.Evaluator.Tokens.size(); ++k) {
+    if (k > 0) text += ' ';
+    text += rt.Evaluator.Tokens[k];
+  }
+  return text;
+}
+
 // The column (from 1) of a statement in its source line, 0 when not found.
 int Column_Of(const std::vector<std::string>& source, int line, const std::string& statement) {
   // The 1-based line is checked against the source's size; an empty statement would match at
@@ -39,10 +63,9 @@
 std::string Problem_Json(const Check_Problem& problem, const std::string& file) {
   nlohmann::ordered_json json;
   json["file"] = file;
-  // Zero or negative values mean unknown and become JSON null, not 0.
-  json["line"] = problem.Line > 0 ? nlohmann::ordered_json(problem.Line) : nullptr;
-  json["column"] = problem.Column > 0 ? nlohmann::ordered_json(problem.Column) : nullptr;
-  json["number"] = problem.Number > 0 ? nlohmann::ordered_json(problem.Number) : nullptr;
+  json["line"] = Known_Or_Null(problem.Line);
+  json["column"] = Known_Or_Null(problem.Column);
+  json["number"] = Known_Or_Null(problem.Number);
   json["severity"] = Severity_Name(problem.Severity);
   json["code"] = problem.Code;
   json["message"] = problem.Message;
@@ -73,19 +96,18 @@
   int statement = host.Program_Counter;
   if (external) {
     problem.Code = "external";
-    for (char& c : message) c = (c == '\r' || c == '\n') ? ' ' : c;
-    message = Trim(message);
+    message = On_One_Line(shown_text);
   } else {
     problem.Number = Error_Number_In(shown_text);
     // rfind takes the last ". Line : ". If Error_Number_In gives 56, "(56) X. Line : 12" becomes
     // the message "(56) X" with code "E56".
     const std::size_t line_at = shown_text.rfind(". Line : ");
-    if (line_at != std::string::npos) {
+    const bool names_line = line_at != std::string::npos;
+    problem.Code = (names_line ? "E" : "S") + std::to_string(problem.Number);
+    if (names_line) {
       message = shown_text.substr(0, line_at);
-      problem.Code = "E" + std::to_string(problem.Number);
     } else {
       // A structure error names no line: the statement it is about gives one.
-      problem.Code = "S" + std::to_string(problem.Number);
       statement = Structure_Error_Statement(rt, problem.Number);
     }
   }
@@ -97,17 +119,9 @@
     problem.Line = host.Line_Map[static_cast<std::size_t>(statement)];
   }
   problem.Column = Column_Of(source, problem.Line, statement_text);
-  std::string unreduced;
-  // The evaluator's tokens, joined by blanks, go to the hint only when an evaluation failed
-  // without a message of its own.
-  if (rt.Errors.Evaluation_Error && rt.Errors.Evaluation_Message.empty()) {
-    for (std::size_t k = 0; k < rt.Evaluator.Tokens.size(); ++k) {
-      if (k > 0) unreduced += ' ';
-      unreduced += rt.Evaluator.Tokens[k];
-    }
-  }
   if (!external) {
-    problem.Hint = Cp1252_To_Utf8(Error_Hint_Text(message, statement_text, unreduced, source));
+    problem.Hint = Cp1252_To_Utf8(
+        Error_Hint_Text(message, statement_text, Unreduced_Text(rt), source));
   }
   problem.Message = Cp1252_To_Utf8(message);
   problem.Statement = Cp1252_To_Utf8(statement_text);
